The contact tag handlers spell out the same small steps again and again. Reading one number from the database is written out in three places. Emptying a tag of its members and putting a friend into a tag are each written as raw SQL in two handlers, the id list reader converts the same JSON item repeatedly, and several route patterns are typed twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same replies, refusals, stored rows and routes as today.

The tag handlers work correctly, so what I want to fix is repetition. Three queries end in the same chain of value_or(QVariant(0)) and toLongLong(): the member count in tagMemberCount, the tag count in tagsCreate, and the read of last_insert_rowid() in tagsCreate. Each copy restates the rule that a query without a row reads as 0. That rule belongs to reading a number from this database and not to any one handler, so it deserves a single statement.

The second repetition is in the writes to contact_tag_members. tagsDelete and tagMembersReplace both contain the text of the DELETE that removes all rows of one tag_id. tagMembersReplace and friendTagsReplace both contain the INSERT of a tag_id and member pair. If the table ever gains a column, for example, both INSERT statements have to change together. The compiler gives no help there, because a stale SQL string only fails when it runs.

I introduce storedNumber for the reads. It takes the context, the SQL and the binds, calls context.db.scalar and applies the fallback of 0 and the conversion. The binds parameter is a std::initializer_list<QVariant> with an empty default, which mirrors the signature of DevDatabase::scalar. The call sites therefore keep their brace lists, and the last_insert_rowid() query, which has nothing to bind, simply omits the argument.

For the writes I add clearTag and addTagMember next to tagMemberCount, so that the count, the clearing and the insertion of member rows sit together. Neither opens a transaction. The handlers already do that, and the boundary matters: tagMembersReplace has to delete and insert as one unit, and tagsDelete has to remove the members and the tag as one unit. A helper with its own transaction would blur which scope decides the commit.

I considered a larger helper that replaces a whole set of members and could serve both PUT handlers. They differ too much for that. tagMembersReplace clears one tag and inserts many friends, while friendTagsReplace removes one friend from the caller's own tags and then inserts that friend into several tags, with a limit check after each insert. A common function would need parameters for all of those differences, so I share only the single insert. The owner-limited DELETE in friendTagsReplace is a different statement from the one in clearTag and stays where it is.

The limit check needs some care. friendTagsReplace calls tagMemberCount directly after the insert and refuses when the result is greater than kTagMembersMax. This works because the count includes rows inserted earlier in the open transaction. storedNumber runs the same COUNT(*) through the same context.db at the same moment, so the check still sees the new row. If a tag already holds 2000 other members, the insert brings the count to 2001 and the request is refused, under both the present code and the new code.

The order in tagsCreate matters in a similar way. last_insert_rowid() has to be read after the INSERT into contact_tags and before any other insert on the connection. I replace only the expression that reads it, so no statement moves. The tag count is still taken before the insert as well: an account with 99 tags gets count 99 and passes the comparison with kTagsPerAccountMax, and an account with 100 gets the refusal.

In idList the repetition is smaller but still distracting. The loop calls item.get<qint64>() once for the positive test, once for seen.contains, once for seen.insert and once for ids.append. I read the value once into a local id, with 0 when the item is not a whole number. Because 0 is already refused, the single test id <= 0 then covers both the wrong type and a number that is not positive. The type test has to stay in front of the conversion, since get<qint64>() would throw the JSON library's own exception on a text instead of the DevRefusal.

Take the list [5, 2, 5]. Under the present lines 5 and 2 are appended, the second 5 is found in seen, and the result is [5, 2]. Under the new lines id is 5, then 2, then 5 again, and the result is again [5, 2]. For [3, "3"] the present condition throws a DevRefusal with status 400 at the second item because is_number_integer() is false. With the new lines id becomes 0 for that item and the same DevRefusal is thrown. The value 3.0 takes the same path, and -4 is refused because it is converted and is below zero.

The last repetition is in the route table. The pattern for one tag is built twice by appending "/{}" to tags, the pattern for its members is also built twice, and "/api/v1/friends/{}/tags" is typed twice. A typing slip in one of a pair would leave one method on a path of its own, and it would still compile. I name the three patterns as local constants and derive the members pattern from the pattern for one tag. The resulting strings are identical, and the routes are registered in the same order, which keeps any dependence of the router on that order safe.

Nothing outside this file has to follow. The helpers can stay internal beside tagMemberCount, and the types they use come from dev_database.h, which already provides QVariant and std::initializer_list. The friend routes call contactTagsForgetFriendship when a friendship ends, and neither its signature nor its behaviour is involved here.

Tests should pin down behaviour and not the helpers. Creating a tag should return its new id with member_count 0, and replacing the members twice should leave only the second set. Deleting a tag should leave no rows in contact_tag_members for its id. Setting a friend's tags with a repeated id should store one row per tag, and a list with a text or a zero in it should get status 400 and leave the stored rows alone. One request for each method and pattern would confirm the route table.

@@ -40,13 +40,30 @@
 // another account's tag get the same answer on both paths.
 DevReply tagNotFound() { return DevReply::fail(404, 404, QStringLiteral("标签不存在")); }
 
+// The number in the first column of the query's first row; no row reads as 0.
+qint64 storedNumber(DevContext &context, const QString &sql, std::initializer_list<QVariant> binds = {})
+{
+    return context.db.scalar(sql, binds).value_or(QVariant(0)).toLongLong();
+}
+
 // Counts stored rows at the moment of the call, including those inserted earlier in the open
 // transaction; friendTagsReplace depends on that for its limit check.
 qint64 tagMemberCount(DevContext &context, qint64 id)
 {
-    return context.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contact_tag_members WHERE tag_id = ?"), {id})
-        .value_or(QVariant(0))
-        .toLongLong();
+    return storedNumber(context, QStringLiteral("SELECT COUNT(*) FROM contact_tag_members WHERE tag_id = ?"), {id});
+}
+
+// Deletes the tag's member rows and leaves the tag itself. The transaction is the caller's, here
+// and in addTagMember.
+void clearTag(DevContext &context, qint64 id)
+{
+    context.db.run(QStringLiteral("DELETE FROM contact_tag_members WHERE tag_id = ?"), {id});
+}
+
+// The primary key refuses a pair that is already stored, so callers delete the old rows first.
+void addTagMember(DevContext &context, qint64 id, const QString &accid)
+{
+    context.db.run(QStringLiteral("INSERT INTO contact_tag_members (tag_id, member) VALUES (?, ?)"), {id, accid});
 }
 
 Json tagJson(DevContext &context, qint64 id, const QString &name)
@@ -134,14 +151,16 @@
     for (const Json &item : *list) {
         // is_number_integer goes by how the number was written, so 3 passes while 3.0 and "3" are
         // refused. One bad item refuses the whole list.
-        if (!item.is_number_integer() || item.get<qint64>() <= 0)
+        // 0 is refused in any case, so it also stands for an item of another type.
+        const qint64 id = item.is_number_integer() ? item.get<qint64>() : 0;
+        if (id <= 0)
             throw DevRefusal(400, kDevBadParameterText);
         // Repeats are dropped quietly and the first occurrence keeps its place: [5, 2, 5] becomes
         // [5, 2]. Both callers insert one row per id, and a repeat would break the (tag_id,
         // member) primary key.
-        if (!seen.contains(item.get<qint64>())) {
-            seen.insert(item.get<qint64>());
-            ids.append(item.get<qint64>());
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
         }
     }
     return ids;
@@ -177,10 +196,8 @@
     DevDatabase::Transaction transaction(context.db);
     // AUTOINCREMENT ids start at 1, so 0 exempts no tag from the search.
     refuseTakenName(context, request.account, name, 0);
-    const qint64 count = context.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contact_tags WHERE owner = ?"),
-                                           {request.account})
-                             .value_or(QVariant(0))
-                             .toLongLong();
+    const qint64 count =
+        storedNumber(context, QStringLiteral("SELECT COUNT(*) FROM contact_tags WHERE owner = ?"), {request.account});
     // Checked before the insert: with 99 tags one more is allowed, with 100 it is refused and
     // commit() is not reached.
     if (count >= kTagsPerAccountMax)
@@ -189,7 +206,7 @@
                    {request.account, name, context.clock.nowMicros() / 1000});
     // last_insert_rowid() reports the latest insert on this connection, so no other insert may
     // come between the one above and this query.
-    const qint64 id = context.db.scalar(QStringLiteral("SELECT last_insert_rowid()")).value_or(QVariant(0)).toLongLong();
+    const qint64 id = storedNumber(context, QStringLiteral("SELECT last_insert_rowid()"));
     transaction.commit();
     return DevReply::ok(tagJson(context, id, name));
 }
@@ -213,7 +230,7 @@
     DevDatabase::Transaction transaction(context.db);
     // The schema declares no foreign key, so nothing cascades: the member rows have to be deleted
     // explicitly, or they would stay behind without a tag.
-    context.db.run(QStringLiteral("DELETE FROM contact_tag_members WHERE tag_id = ?"), {id});
+    clearTag(context, id);
     context.db.run(QStringLiteral("DELETE FROM contact_tags WHERE id = ?"), {id});
     transaction.commit();
     return DevReply::ok();
@@ -240,9 +257,9 @@
         members.append(accid);
     }
     DevDatabase::Transaction transaction(context.db);
-    context.db.run(QStringLiteral("DELETE FROM contact_tag_members WHERE tag_id = ?"), {id});
+    clearTag(context, id);
     for (const QString &accid : std::as_const(members))
-        context.db.run(QStringLiteral("INSERT INTO contact_tag_members (tag_id, member) VALUES (?, ?)"), {id, accid});
+        addTagMember(context, id, accid);
     transaction.commit();
     return DevReply::ok(membersJson(context, request.account, id));
 }
@@ -278,7 +295,7 @@
                                   "(SELECT id FROM contact_tags WHERE owner = ?)"),
                    {accid, request.account});
     for (const qint64 id : ids) {
-        context.db.run(QStringLiteral("INSERT INTO contact_tag_members (tag_id, member) VALUES (?, ?)"), {id, accid});
+        addTagMember(context, id, accid);
         // Counted after the insert, so the test is "greater than": the 2000th member is accepted
         // and the 2001st is refused before commit(). The old rows are already gone by now, so a
         // friend who was in the tag before is not counted twice.
@@ -320,14 +337,17 @@
         router.add(QString::fromLatin1(method), pattern, DevAuth::Bearer,
                    [&context, handler](DevRequest &request) { return handler(context, request); });
     };
+    const QString oneTag = tags + QStringLiteral("/{}");
+    const QString membersOfTag = oneTag + QStringLiteral("/members");
+    const QString tagsOfFriend = QStringLiteral("/api/v1/friends/{}/tags");
     route("GET", tags, tagsList);
     route("POST", tags, tagsCreate);
-    route("PATCH", tags + QStringLiteral("/{}"), tagsRename);
-    route("DELETE", tags + QStringLiteral("/{}"), tagsDelete);
-    route("GET", tags + QStringLiteral("/{}/members"), tagMembersList);
-    route("PUT", tags + QStringLiteral("/{}/members"), tagMembersReplace);
-    route("GET", QStringLiteral("/api/v1/friends/{}/tags"), friendTagsList);
-    route("PUT", QStringLiteral("/api/v1/friends/{}/tags"), friendTagsReplace);
+    route("PATCH", oneTag, tagsRename);
+    route("DELETE", oneTag, tagsDelete);
+    route("GET", membersOfTag, tagMembersList);
+    route("PUT", membersOfTag, tagMembersReplace);
+    route("GET", tagsOfFriend, friendTagsList);
+    route("PUT", tagsOfFriend, friendTagsReplace);
 }
 
 } // namespace orvane
